The package list road opens the picker from the post-charges window only once, and that visit ends with Accept. Nothing checks that closing the picker takes nothing, even after the nurse has marked items, or that the next opening starts with the items of PKG01 left in. After the refused Accept, only the entry line is checked, not the left-out items kept beside it. In the view-only list, going back to a package after an empty one is not covered either. The road should pin these down, because an unnoticed package line could end up on a baby's bill.

The charges part of this road currently scripts one picker. It chooses PKG01, clicks each of the four items so that they are all left out, expects the refusal "Please select package items.", clicks CORD CLAMP back in and accepts. Those steps cover Accept well, in both its refused and its successful form. They say nothing about the other way out of the same window, the button cmdOption_0, which the road clicks only in the view-only opening from the main menu.

That gap matters because the picker opened from post-charges is handed two live grids of frmCharge. The frmListPackage header promises that Accept does the copying and that a refused Accept leaves both grids unchanged. If a copy ever moved to the moment an item is clicked, or to the closing of the window, the nurse could close the picker and still have package lines waiting to be posted. The present lines would not report a leak on Close, since they never close the picker that way.

The refusal is checked too narrowly as well. After the box, the road reads only the Item cell of entry row 1. Suppose a faulty Accept wrote the four left-out codes into mshflexPackageItems before refusing. The entry cell would still be blank, so the check at that point passes. If the second Accept then refilled that grid from scratch, the later comparison with 10003, 10024 and 20003 would pass too. With the new lines the same fault fails straight after the refusal, because that grid then has more than two rows.

For this I want one predicate that describes a post-charges window into which nothing has been taken: nothingTaken. It asks for two rows in the entry grid with a blank Item, two rows in mshflexPackageItems with a blank first cell, and no package line according to HasPackageLines. The blank Item condition is the one the road already had after the refusal, so that check is kept and widened. The same predicate then serves after the closed picker.

For the left-out items grid I read TextMatrix(1, 1) rather than a named column. FlexGrid documents that an emptied grid reads as two rows with column 1 of row 1 empty, and that it always has at least one data row and one data column. That reading therefore holds whether or not the window has given the hidden grid its columns by then. When those columns are applied is something I would otherwise have to check.

I considered a separate test slot for the closed picker. It would need its own opening of the chart for 126001, and whether a road is shared between slots depends on RoadTest, which I would have to check. Doing both visits inside one open post-charges window avoids the question. It is also the stronger scenario, because the second picker opens after the first was abandoned with its items marked, which is when leftover state would show.

Two visits would repeat the same opening steps, so they go into a member, choosePkg01. It scripts the picker, checks that SourceGrid and PackageGrid are the two grids of the window, chooses PKG01, checks the caption prefix and the five rows, and then hands the picker to the caller. It also asks that AllItemsUnused is false at that point. In the first visit this confirms the starting state. In the second visit it is the real assertion, since all four items were left out just before the previous picker closed.

Here is how the marks run for PKG01. On opening, four items are left in and AllItemsUnused is false. One click on each turns it true, and the first visit ends there with Close. The second visit must again begin with false, and clicking each item makes it true. The refusal follows, and a click on CORD CLAMP turns it false again. If marks survived from one picker to the next, the second visit would start with true and fail at once, while the present lines with their single visit could not tell.

I deliberately bring only CORD CLAMP back in. The frmListPackage header mentions a stock check for items, and I do not know whether the demo stock would let each of the others be accepted. CORD CLAMP is already accepted by the road as it stands, so it is safe. I also compare its Item in the picker with 20030, the code the road expects in entry row 1, so a wrong code can be traced to the list or to the copy.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside choosePkg01 or its callback does not stop the slot. After each of the two calls the slot therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a failed visit would be followed by clicks on a window in an unknown state, and the first useful message would be buried under later ones.

In the view-only opening, the road goes from PKG05 to PKG04, which has no items, and then closes. It does not show that the list recovers from the empty package. I add a return to PKG05 and expect the caption "(PKG05)PHOTOTHERAPY PACKAGE", five rows and the line PHOTOTHERAPY PER DAY once more. I leave out whether the list is enabled again, since the code I rely on states only when a list is shut. The comment "view only" also gains substance, because SourceGrid and PackageGrid must both be null there.

After the successful Accept, the line must also count as a package line for the window itself, through IsPackageLine(1) and HasPackageLines. This matters beyond the cell text, because the window uses that notion when it marks package lines. It also shows that the HasPackageLines term in nothingTaken can turn true, so its false answer earlier in the road means something.

The bill is counted at two more moments: after the picker is closed without Accept, and after the nurse has dropped the entries and left the window. Both counts must equal the number read before the first picker. The existing count after the accepted package stays where it is, as do the two questions answered on the way out. The class comment describes the road's errand, so it now mentions the closed picker and says that both grids stay as they were after the refusal.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,13 +36,31 @@
     return c.Query(QStringLiteral("SELECT COUNT(*) FROM BILLING.tbBillDailyBill WHERE IDNum = ?"), {idNum}).rows().front().front().toInt();
 }
 
+// Each item of the chosen package clicked once in its description, which turns its mark.
+void clickEachItem(ui::FlexGrid &list)
+{
+    const int description = frmListPackage::itemColumns().col("Description");
+    for (int r = 1; r < list.Rows(); ++r)
+        roads::Road::clickCell(list, r, description);
+}
+
+// No package has reached the window: one blank entry line, no left-out item kept aside.
+bool nothingTaken(const frmCharge &f)
+{
+    const ui::FlexGrid &entry = *f.mshflexEntry;
+    const ui::FlexGrid &aside = *f.mshflexPackageItems;
+    return entry.Rows() == 2 && EntryGridColumns().text(entry, 1, "Item").trimmed().isEmpty() && aside.Rows() == 2
+        && aside.TextMatrix(1, 1).trimmed().isEmpty() && !f.HasPackageLines();
+}
+
 } // namespace
 
 // The nursery's packages on a hospital of the client that offers them: viewed from the main
-// menu (no Accept, nothing to copy to), and taken into the post-charges window, where a
-// package with every item left out is refused in words and the entry grid stays as it was;
-// with one item left in, that item becomes an entry line under the package, the others are
-// kept aside as unused, and nothing is written until the nurse saves.
+// menu (no Accept, nothing to copy to), and taken into the post-charges window. There a
+// picker closed without Accept takes nothing, and the next one starts with the items left in
+// again; a package with every item left out is refused in words and both grids stay as they
+// were; with one item left in, that item becomes an entry line under the package, the others
+// are kept aside as unused, and nothing is written until the nurse saves.
 class PackageListRoad : public roads::RoadTest {
     Q_OBJECT
 public:
@@ -52,6 +72,8 @@
         m_road->modals().expect("frmListPackage", [](QDialog &d) {
             auto &w = static_cast<frmListPackage &>(d);
             QVERIFY(!w.cmdOption[1]->isVisible()); // view only
+            QVERIFY(!w.SourceGrid());
+            QVERIFY(!w.PackageGrid());
             const ui::ColumnTable &packages = frmListPackage::packageColumns();
             const ui::ColumnTable &items = frmListPackage::itemColumns();
             QVERIFY(clickRowOf(*w.mshflexPackage, packages, QStringLiteral("PKG05")) > 0);
@@ -66,6 +88,11 @@
             QCOMPARE(w.lblInfo[1]->text(), QStringLiteral("(PKG04)NICU OBSERVATION PACKAGE"));
             QVERIFY(!w.mshflexPackageItems->isEnabled());
             QVERIFY(items.text(*w.mshflexPackageItems, 1, "Item").trimmed().isEmpty());
+            // back on the package before it, that one's items are listed again
+            QVERIFY(clickRowOf(*w.mshflexPackage, packages, QStringLiteral("PKG05")) > 0);
+            QCOMPARE(w.lblInfo[1]->text(), QStringLiteral("(PKG05)PHOTOTHERAPY PACKAGE"));
+            QCOMPARE(w.mshflexPackageItems->Rows(), 5);
+            QVERIFY(roads::Road::findRow(*w.mshflexPackageItems, QStringLiteral("PHOTOTHERAPY PER DAY")) > 0);
             QVERIFY(roads::Road::click(d, QStringLiteral("cmdOption_0")));
         });
         QVERIFY(m_road->menu("mnuPackages"));
@@ -82,29 +109,43 @@
         frmCharge &f = frmCharge::instance();
         const int billed = billLines(m_road->conn(), baby);
         const ui::ColumnTable &charges = EntryGridColumns();
-        m_road->modals().expect("frmListPackage", [&](QDialog &d) {
-            auto &w = static_cast<frmListPackage &>(d);
+
+        // closed without Accept, the picker takes nothing, whatever was marked in it
+        choosePkg01(f, [](frmListPackage &w) {
+            clickEachItem(*w.mshflexPackageItems);
+            QVERIFY(w.AllItemsUnused());
+            QVERIFY(roads::Road::click(w, QStringLiteral("cmdOption_0")));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(nothingTaken(f));
+        QCOMPARE(billLines(m_road->conn(), baby), billed);
+
+        choosePkg01(f, [&](frmListPackage &w) {
             const ui::ColumnTable &items = frmListPackage::itemColumns();
-            QVERIFY(clickRowOf(*w.mshflexPackage, frmListPackage::packageColumns(), QStringLiteral("PKG01")) > 0);
             ui::FlexGrid &list = *w.mshflexPackageItems;
-            QCOMPARE(list.Rows(), 5);
-            for (int r = 1; r < list.Rows(); ++r)
-                roads::Road::clickCell(list, r, items.col("Description"));
+            clickEachItem(list);
+            QVERIFY(w.AllItemsUnused());
             m_road->boxes().ok(QStringLiteral("Please select package items."));
-            QVERIFY(roads::Road::click(d, QStringLiteral("cmdOption_1")));
+            QVERIFY(roads::Road::click(w, QStringLiteral("cmdOption_1")));
             QCOMPARE(m_road->boxes().pending(), 0);
-            QVERIFY(d.isVisible());
-            QVERIFY(charges.text(*f.mshflexEntry, 1, "Item").trimmed().isEmpty());
-            QVERIFY(clickRowOf(list, items, QStringLiteral("CORD CLAMP")) > 0);
-            QVERIFY(roads::Road::click(d, QStringLiteral("cmdOption_1")));
+            QVERIFY(w.isVisible());
+            QVERIFY(nothingTaken(f));
+            const int clamp = clickRowOf(list, items, QStringLiteral("CORD CLAMP"));
+            QVERIFY(clamp > 0);
+            QVERIFY(!w.AllItemsUnused());
+            QCOMPARE(items.text(list, clamp, "Item").trimmed(), QStringLiteral("20030"));
+            QVERIFY(roads::Road::click(w, QStringLiteral("cmdOption_1")));
         });
-        QVERIFY(roads::Road::click(f, QStringLiteral("Command1_1")));
-        QTRY_COMPARE(m_road->modals().pending(), 0);
+        if (QTest::currentTestFailed())
+            return;
 
         ui::FlexGrid &entry = *f.mshflexEntry;
         QCOMPARE(charges.text(entry, 1, "Item").trimmed(), QStringLiteral("20030"));
         QCOMPARE(charges.text(entry, 1, "Package").trimmed(), QStringLiteral("PKG01"));
         QCOMPARE(entry.Rows(), 2); // that line alone
+        QVERIFY(f.IsPackageLine(1));
+        QVERIFY(f.HasPackageLines());
         QStringList unused;
         for (int r = 1; r < f.mshflexPackageItems->Rows(); ++r)
             unused << ExcludedPackageItemColumns().text(*f.mshflexPackageItems, r, "Item").trimmed();
@@ -118,6 +159,26 @@
         m_road->boxes().yes(QStringLiteral("Are you sure you want to leave Post Charges?"));
         QVERIFY(roads::Road::click(f, QStringLiteral("Command1_2")));
         QTRY_VERIFY(!frmCharge::isLoaded());
+        QCOMPARE(billLines(m_road->conn(), baby), billed);
+    }
+
+private:
+    // The picker opened from the post-charges window and PKG01 chosen in it, its items still
+    // left in; `nurse` goes on from there and closes the picker.
+    void choosePkg01(frmCharge &f, const std::function<void(frmListPackage &)> &nurse)
+    {
+        m_road->modals().expect("frmListPackage", [&](QDialog &d) {
+            auto &w = static_cast<frmListPackage &>(d);
+            QVERIFY(w.SourceGrid() == f.mshflexEntry);
+            QVERIFY(w.PackageGrid() == f.mshflexPackageItems);
+            QVERIFY(clickRowOf(*w.mshflexPackage, frmListPackage::packageColumns(), QStringLiteral("PKG01")) > 0);
+            QVERIFY(w.lblInfo[1]->text().startsWith(QLatin1String("(PKG01)")));
+            QCOMPARE(w.mshflexPackageItems->Rows(), 5);
+            QVERIFY(!w.AllItemsUnused());
+            nurse(w);
+        });
+        QVERIFY(roads::Road::click(f, QStringLiteral("Command1_1")));
+        QTRY_COMPARE(m_road->modals().pending(), 0);
     }
 };
 
